When PVLoadSol fails part-way, the results viewer goes back to its empty screen, but state from the load stays behind. Solutions already read remain in the store, so the Description button can still describe one although nothing is on show. An element filter from the previous load can stay switched on, and without a page attached the status line can still invite the user to double click an item. After a failed load the viewer should be empty: no solution open, filter off, and a blank status line when there is no page. The error text must still report the original failure.

The `fail` lambda in `PVLoadSol` does two things: it calls `ShowNothing(pv)` and it composes `ErrorText` from `e`. `ShowNothing` takes only the `TPVState`, so nothing on the failure path touches the store `st`. That is harmless when the very first `ClearAllSols` or `InitPlan` goes wrong, because little or nothing has been loaded by then. It is wrong once `GatherSolutionInformation` has done its work, because from that point the store holds solutions that belong to a load the user has just been told did not succeed.

The clearest case is a failure of `MakeContentsList`. By then the files are read and `st.Nsol` is at least 1 for an ordinary simulation. The screen becomes empty, yet the solutions and probably a valid `st.CurrentSol` survive. The page's Description button shows the result of `SolutionDescriptionText`, which reads that same store, so it would describe a simulation that is not on show. A failure inside `GatherSolutionInformation`, for instance on a levels file after the main file was read, may leave the same remains. Whether that routine cleans up after itself still has to be checked, but `PVLoadSol` should not depend on it.

Two smaller remnants have the same cause, namely that the empty state is incomplete. `pv.ElmFiltered` is reset only after the files have been read and sorted, so every failure before that line keeps the previous load's filter on over an empty contents list. Also, `ShowContentsState` sets `pv.ViewerStatus` to `kContentsStatus` when there is no page, while `ShowNothing` never takes that text back. A headless caller that loads well once and then badly reads an invitation to double click an item when there are none.

The remedy is to have one definition of empty and to use it both before a load and after a failed one. The start of `PVLoadSol` already performs the right sequence, screens first and then the store, because the screens point into the store. I put that sequence into a file-local helper, `EmptyViewer`, and call it in both places. Writing a second `ClearAllSols` straight into `fail` would also work, but then the order that matters would be stated twice and could drift apart.

I do not want `ShowNothing` itself to clear the store. Its job is the screen state, it takes only `pv`, and keeping the store out of it lets the helper show the required order plainly. The filter and the status line, on the other hand, are viewer state, so they do belong in `ShowNothing`. With the filter cleared there, the later assignment before `MakeContentsList` is redundant, and I leave a short comment in its place that says why the precondition holds.

The error text needs care. `ClearAllSols` takes a string by reference and may write to it, so passing `e` during the cleanup could overwrite or extend the message that explains the failure. The cleanup therefore gets its own `ignored` string, as `ShowNothing` already does for `FreeSimTab`. If `e` is "cannot open levels file", `ErrorText` is "cannot open levels file [PVLoadSol]" both today and afterwards.

Clearing can itself fail. If the first `EmptyViewer` call returns false, `fail` tries once more and ignores the second outcome, so the caller still gets the first trace. A solution that cannot be freed might then remain in the store. In that case the helper sets `st.CurrentSol` to 0, which is also its initial value, so no solution is selected and none gets described. When clearing succeeds, I leave the selection to `ClearAllSols`, as now.

Take a headless state whose earlier load succeeded and whose user then switched the filter on: `ElmFiltered` is true and `ViewerStatus` equals `kContentsStatus`. The next load reads one solution and then fails in `alfasortvars`. Under the present lines `ViewMode` is 0 and `NContents` is 0, but `ElmFiltered` is still true, `ViewerStatus` still holds the double click text, and `st.Nsol` is 1. Under the new lines `ElmFiltered` is false, `ViewerStatus` is empty and, provided the clearing succeeds, `st.Nsol` is 0.

With a page attached I leave `ViewerStatus` alone, since `ShowContentsState` also leaves it to the page in that case. The filter now goes off before the files are read instead of after, which a page could observe while it paints between files. The old screens are already gone at that moment, so I see no harm in it. I would still check that the page's element box does not depend on the old flag after a failure.

A test should load a good solution without a page, set `ElmFiltered`, and then force a failing load. It should expect `Nsol` to be 0, the filter to be off, an empty `ViewerStatus`, "No solutions are open." from `SolutionDescriptionText`, and an error that ends in " [PVLoadSol]". A good load straight afterwards should succeed, which shows that the emptied store is fit for reuse.

@@ -1,8 +1,9 @@
 /*
  * Loads a solution into the results viewer and switches its screens, with or without a page
  * attached. PVLoadSol drops the old screens, empties the store, reads the files, then builds and
- * shows the contents list; a step that fails leads back to the empty screen. The table on show is
- * a pointer that SetViewMode derives from the mode.
+ * shows the contents list; a step that fails leads back to the empty screen and the empty store, so
+ * that no part of a failed load stays open. The table on show is a pointer that SetViewMode derives
+ * from the mode.
  */
 #include "sensitivity/pvview.h"
 
@@ -32,7 +33,23 @@
   pv.ContentsOrder.clear();
   pv.CurrentItem = ContentsItem{};
   SetViewMode(pv, 0);
-  if (pv.Page != nullptr) pv.Page->ShowNothing();
+  // A filter belongs to the contents it narrowed, so it goes with them.
+  pv.ElmFiltered = false;
+  // As in ShowContentsState, the status line is set here only when there is no page.
+  if (pv.Page != nullptr) {
+    pv.Page->ShowNothing();
+  } else {
+    pv.ViewerStatus.clear();
+  }
+}
+
+// Empties the screens and then the store, in this order because the screens point into the store.
+// When a solution cannot be freed, none stays selected: what is not on show is not described.
+bool EmptyViewer(TPVState& pv, TSolStore& st, std::string& e) {
+  ShowNothing(pv);
+  if (ClearAllSols(st, e)) return true;
+  st.CurrentSol = 0;
+  return false;
 }
 
 void ShowContentsState(TPVState& pv) {
@@ -69,22 +86,21 @@
       if (pv.Page != nullptr) pv.Page->Busy(false);
     }
   } busy(pv, st);
+  // A load that fails half-way may already have put solutions into the store, so they go as well.
+  // The clearing gets a string of its own: e keeps the trace of the step that failed first.
   auto fail = [&]() {
-    ShowNothing(pv);
+    std::string ignored;
+    EmptyViewer(pv, st, ignored);
     ErrorText = e + " [PVLoadSol]";
     return false;
   };
-  // The screens point into the store: let them go before the solutions do.
-  ShowNothing(pv);
-  if (!ClearAllSols(st, e)) return fail();
+  if (!EmptyViewer(pv, st, e)) return fail();
   if (!st.Plan.TreeMade && !InitPlan(st, e)) return fail();
   bool subtotals = true, levels = ShowLevels;
   if (!GatherSolutionInformation(st, SolFile, SolutionName, SliFile, subtotals, levels, e) ||
       !alfasortvars(st, e))
     return fail();
-  // MakeContentsList refuses to run with the filter on, so a filter kept from the previous load
-  // has to go first.
-  pv.ElmFiltered = false;
+  // MakeContentsList refuses to run with the filter on; EmptyViewer above has turned it off.
   if (!MakeContentsList(st, pv, e)) return fail();
   ShowContentsState(pv);
   if (pv.Page != nullptr) pv.Page->FillElementCombo();
